In PathFinderGridTest.cpp, the own-path test checks the flag that GetCost returns beside the cost, but every call in the file writes it to the same shared variable. Once one direction has set it, the checks for the next directions pass even if GetCost never reports anything for them. Each flag check should depend only on its own call, and a failure should name the direction.

GetCost returns the cost and writes a second result through a bool reference. In this file that reference is always the namespace-level variable Over, which CostOf also passes. The comment on Over warns that it must be read before the next call overwrites it, but the opposite risk is the real one: a call that does not write the flag leaves the previous value in place, and the check then reads that value as if it were fresh.

The loop over dLeft, dRight and dDown shows the problem. Suppose GetCost set the flag for dLeft but forgot it for dRight. Today dLeft leaves Over true, dRight returns 10 without touching it, and EXPECT_TRUE(Over) still passes. Even dLeft starts from whatever an earlier call in the same process left behind. The dUp check is sound only by luck of order: the loop has just checked that Over is true, so reading false afterwards proves that the dUp call wrote it. If dUp moved ahead of the loop, that proof could disappear without any visible sign.

Making Over a local that starts at false would repair the loop but weaken the dUp check, because a call that writes nothing would then look like a correct false. The starting value therefore has to be the opposite of the expected one. I put that rule into one small function, ExpectCostAndOver, which takes the expected cost and flag, starts its local Over at !AOver, calls GetCost with existing paths counted, and compares both results. In the dRight example, Over now enters as false and stays false, so the comparison with true fails. For dUp it enters as true, and only a written false passes. Both messages include the direction number, since the loop makes every call from the same line and the old flag check did not say which direction had failed.

The three remaining calls in this test check only the cost, and I keep it that way. For a stranger's net, or when existing paths are ignored, the flag is probably false, but nothing in this test establishes that, so I would have to confirm it in the implementation before expecting it. These calls fit CostOf, which already takes AIgnoreExistingPath. The call with existing paths ignored keeps its explicit true, because the contrast with the 10 from the loop is the point of that check. CostOf gets its own local flag and discards it, so the shared variable can go, and its comment with it.

The expected numbers stay as they are: 10 for the three directions a net sharing a pin may take, 1000000 for dUp, for the same dDown move with existing paths ignored and for the stranger moving down, and 10000 for crossing at (5, 5). What the test now pins down in addition is that GetCost writes the flag on each of the four calls whose flag is checked, whatever order they run in.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Receives the extra result of GetCost. CostOf discards it; the path tests read it right after a
-// call, before the next one can overwrite it.
-bool Over;
-
 // By default existing paths earn no discount, even for their own net, so results show the plain
-// cost of a cell.
+// cost of a cell. The flag that GetCost also returns is discarded.
 int32_t CostOf(const TPFGrid& AGrid, int32_t AX, int32_t AY, TPFDirection ADirection,
                const TPFLinkPins& APins, bool AIgnoreExistingPath = true) {
+    bool Over = false;
     return AGrid.GetCost(AX, AY, ADirection, APins, Over, AIgnoreExistingPath);
+}
+
+// Checks the cost of a cell when existing paths count, and the flag that GetCost returns with it.
+// The flag goes in as the opposite of the expected value, so a call that never writes it fails.
+void ExpectCostAndOver(const TPFGrid& AGrid, int32_t AX, int32_t AY, TPFDirection ADirection,
+                       const TPFLinkPins& APins, int32_t ACost, bool AOver) {
+    bool Over = !AOver;
+    EXPECT_EQ(AGrid.GetCost(AX, AY, ADirection, APins, Over, false), ACost)
+        << "direction " << int(ADirection);
+    EXPECT_EQ(Over, AOver) << "direction " << int(ADirection);
 }
 
 TEST(PathFinderGrid, SizeAndPixelMapping) {
@@ -146,20 +153,17 @@
     // Sharing one pin is enough to count as the same net; the other end belongs to a stranger.
     const TPFLinkPins Shared = MakeLinkPins(&Net.A, &Other.B);
     // (5, 4) was passed downwards: every direction but up costs 10 for a net sharing a pin.
-    for (TPFDirection D : {dLeft, dRight, dDown}) {
-        EXPECT_EQ(Grid.GetCost(5, 4, D, Shared, Over, false), 10) << int(D);
-        EXPECT_TRUE(Over);
-    }
-    // Up runs against the direction in which the path passed, so it stays blocked, and Over
+    for (TPFDirection D : {dLeft, dRight, dDown})
+        ExpectCostAndOver(Grid, 5, 4, D, Shared, 10, true);
+    // Up runs against the direction in which the path passed, so it stays blocked, and the flag
     // reports that no own path was followed.
-    EXPECT_EQ(Grid.GetCost(5, 4, dUp, Shared, Over, false), 1000000);
-    EXPECT_FALSE(Over);
+    ExpectCostAndOver(Grid, 5, 4, dUp, Shared, 1000000, false);
     // The same move that cost 10 above is blocked once existing paths are to be ignored.
-    EXPECT_EQ(Grid.GetCost(5, 4, dDown, Shared, Over, true), 1000000);
-    EXPECT_EQ(Grid.GetCost(5, 4, dDown, Other.Pins(), Over, false), 1000000);
+    EXPECT_EQ(CostOf(Grid, 5, 4, dDown, Shared, true), 1000000);
+    EXPECT_EQ(CostOf(Grid, 5, 4, dDown, Other.Pins(), false), 1000000);
     // Crossing a foreign path at a right angle is dear but possible, at 10000, while running along
     // it costs 1000000.
-    EXPECT_EQ(Grid.GetCost(5, 5, dUp, Other.Pins(), Over, false), 10000);
+    EXPECT_EQ(CostOf(Grid, 5, 5, dUp, Other.Pins(), false), 10000);
 }
 
 TEST_F(PathFinderMarks, TurnCostsLessOnOwnCrossing) {
